The PseudoLocalize tests accept results that are plainly wrong. A long text whose padding is more accented letters passes the growth test. A round-trip value that has lost its closing bracket passes too. An empty result sends the growth test into undefined behaviour instead of a clear failure. Text between two placeholders, an entity without its semicolon, and most single letters are not covered. Please make the tests pin the frame, the start of the padding and these inputs, so that a broken pseudo text fails with a readable message. PseudoLocalize itself stays as it is.

The growth test builds a text of n letters "e" and checks the length ratio, the first and last units, and that units 1 to n are "é". It says nothing about the units between those n letters and the closing bracket. Yet that is where the padding belongs, and padding is what makes the text longer. The ratio alone cannot tell padding from text that was repeated by mistake.

Take n = 20 and suppose the function returned "[", twenty-six "é" and "]". That is 28 units, so the ratio is 1.4 and lies between 1.35 and 1.45. The first unit is "[", the last is "]", and the twenty units from position 1 are "é", so the present checks all pass. When the four units right after the text must be " !!!", the same result fails, because "éééé" stands there.

The same loop also handles an empty result badly. The ratio check is an EXPECT, so it reports a failure and the test carries on. It then calls front() and back() on an empty string, which is undefined behaviour, and substr(1, n) would throw std::out_of_range. A size check has to come first, and it has to be fatal for the checks that index into the string.

The round-trip test has a different hole. It cuts the pseudo text at the first " !!!" and compares only what comes before. A result with the right 32 units after "[" and then " !!!" but no "]" compares equal, because the missing bracket lies in the part that was cut off. The later check that the written bytes load back does not help, since it would faithfully carry the broken text both ways.

Both tests need the same statement about a pseudo text, so I put it in one helper, ExpectFramed. It takes the result and the units that should appear inside the brackets. It asserts a size of at least the shown units plus six, which is two brackets and the four units of " !!!". Then it checks "[", the shown units, " !!!" directly after them, and that the first "]" from there on is the last unit. That last check covers both a missing bracket and a doubled one. I considered repeating the checks in each test, but the two copies could drift apart again, which is how the present gap looks.

I do not want the helper to spell out the whole padding. For longer texts the exact number and grouping of the exclamation marks is a detail that the ratio bounds deliberately leave open, and a test that fixed it would break on a harmless change. The start of the padding is safe to require, because the round-trip test already relies on finding " !!!" after a 32-unit value, and the header promises at least six extra characters. For short texts I run the helper over every length from 1 to 19, since the ratio loop starts at 20 and the existing check below it measures only "a".

The case table has one placeholder in "#{name} at", with no second closing brace after it. Code that searched for the last "}" rather than the nearest would still pass. With "#{a} at #{e}" such code would leave "at" unaccented, while the expected result is "[#{a} åť #{e} !!!]". I also add a value where letters touch a placeholder and an entity directly, and "&amp" without its semicolon, which is not a whole run and so becomes "[&åmþ !!!]". All three are at most 12 units long, so they get the single padding word that the 14-unit entity case above them already gets.

Most of the alphabet never appears in these tests. I do not want to copy the whole replacement table into the test, because that would only restate the implementation. What the function promises is enough: an ASCII letter either stays or becomes an accented look-alike. So I check each of the 52 letters alone. The result must be 7 units long, its second unit must be the letter itself or lie above 0x7F, and " !!!]" must follow. A slip that turned one letter into a different ASCII letter would then fail.

The loops put the length or the letter into a SCOPED_TRACE, because failures inside a helper would otherwise point only at the helper's own lines. The ratio bounds and the check that "a" gives 7 units stay. The front, back and content checks move into the helper in a stricter form, so no existing expectation is weakened. These expectations follow from the header's description and from values already tested, so they should hold for PseudoLocalize as it stands.

@@ -14,6 +14,19 @@
 
 namespace vexword {
 namespace {
+
+// Checks the frame of a pseudo text around the units it shows: "[", the
+// units, at least one padding word right after them, and a single "]" at the
+// very end. The length of the padding is the caller's to check.
+void ExpectFramed(const std::u16string& pseudo, const std::u16string& shown) {
+  // Two brackets and " !!!"; the checks below index into the text.
+  ASSERT_GE(pseudo.size(), shown.size() + 6);
+  const std::size_t padding = 1 + shown.size();
+  EXPECT_EQ(pseudo.front(), u'[');
+  EXPECT_EQ(pseudo.substr(1, shown.size()), shown);
+  EXPECT_EQ(pseudo.substr(padding, 4), u" !!!");
+  EXPECT_EQ(pseudo.find(u']', padding), pseudo.size() - 1);
+}
 
 TEST(PseudoLocalizeTest, AccentsLettersKeepsRunsPadsAndBrackets) {
   struct Case {
@@ -33,13 +46,31 @@
       // Placeholders and entities a program or renderer reads stay whole.
       {u"#{name} at", u"[#{name} \u00E5\u0165 !!!]"},
       {u"&amp;&#169;&x;", u"[&amp;&#169;&x; !!!]"},
+      // A run ends at its own end: text between and against runs changes.
+      {u"#{a} at #{e}", u"[#{a} \u00E5\u0165 #{e} !!!]"},
+      {u"e#{a}e&lt;e", u"[\u00E9#{a}\u00E9&lt;\u00E9 !!!]"},
       // Not a whole run: the letters are text.
       {u"#{no", u"[#{\u00F1\u00F6 !!!]"},
+      {u"&amp", u"[&\u00E5m\u00FE !!!]"},
       {u"& amp;", u"[& \u00E5m\u00FE; !!!]"},
       {u"&;a", u"[&;\u00E5 !!!]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PseudoLocalize(c.in), c.out) << ToUtf8(c.in);
+  }
+}
+
+// Whatever the look-alikes are, no letter turns into another ASCII character
+// or into more than one unit.
+TEST(PseudoLocalizeTest, EachLetterStaysOrBecomesOneUnitOutsideAscii) {
+  const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (const char16_t letter : letters) {
+    const std::u16string text(1, letter);
+    SCOPED_TRACE(ToUtf8(text));
+    const std::u16string pseudo = PseudoLocalize(text);
+    ASSERT_EQ(pseudo.size(), 7u);
+    EXPECT_TRUE(pseudo[1] == letter || pseudo[1] > 0x7F) << ToUtf8(pseudo);
+    EXPECT_EQ(pseudo.substr(2), u" !!!]");
   }
 }
 
@@ -50,12 +81,15 @@
     const double ratio = static_cast<double>(pseudo.size()) / static_cast<double>(n);
     EXPECT_GE(ratio, 1.35) << n;
     EXPECT_LE(ratio, 1.45) << n;
-    EXPECT_EQ(pseudo.front(), u'[');
-    EXPECT_EQ(pseudo.back(), u']');
-    EXPECT_EQ(pseudo.substr(1, n), std::u16string(n, u'\u00E9')) << n;
+    SCOPED_TRACE(std::to_string(n));
+    ExpectFramed(pseudo, std::u16string(n, u'\u00E9'));
   }
   // Short texts grow by the brackets and one padding word at least.
   EXPECT_EQ(PseudoLocalize(u"a").size(), 7u);
+  for (std::size_t n = 1; n < 20; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    ExpectFramed(PseudoLocalize(std::u16string(n, u'e')), std::u16string(n, u'\u00E9'));
+  }
 }
 
 // From a line with escapes and entities to the pseudo line and back: the
@@ -72,8 +106,8 @@
   ASSERT_EQ(value, u"Line\none\t& \"q\" #{count} x\r\n90\u00B0\\^");
 
   const std::u16string pseudo = PseudoLocalize(value);
-  EXPECT_EQ(pseudo.substr(0, pseudo.find(u" !!!")),
-            u"[\u0139\u00EE\u00F1\u00E9\n\u00F6\u00F1\u00E9\t& \"q\" #{count} x\r\n90\u00B0\\^");
+  ExpectFramed(pseudo,
+               u"\u0139\u00EE\u00F1\u00E9\n\u00F6\u00F1\u00E9\t& \"q\" #{count} x\r\n90\u00B0\\^");
   const std::vector<varnel_private::BinaryEntry> entries = {{"/k", pseudo, std::nullopt}};
   const std::string bytes = TextDictionaryBytes(entries);
   EXPECT_TRUE(LoadsBackExactly(bytes, entries));
